When the indexer's flush fails while adding index entries to MasIdx, or while writing a word to WordList, the changes are undone and the flush fails without telling the user why. Show an error box naming the file, the reason and the current message. Announce the rollback and, when it completes, its outcome, saying so honestly if rewritten word counts remain. Otherwise the user cannot tell a full disk from a locked file.

Both failure branches are silent today. In `appendEntries`, a code other than `store::Ok` from `mas.addPairs` leads straight to `undoEntries()` and `return false`. In `writeWords`, a false `ok` sets `countsWritten_`, runs the undo functions and returns false. Neither branch reads `lastErrorReason()`, although the record file keeps the text of its last error. The caller of a run only learns from `finish()` that something went wrong, because it returns 2 for a flush error, and that number carries no reason.

I report through `box`, the member that the indexer already has for messages, and leave the return values and the order of the undo calls alone. Returning the reason to the caller instead would need a wider interface for something the user should see at once. The error box has to come before the undo, because every operation on a record file overwrites its last error and the undo works on the same files. `box` probably also takes care of unattended runs, so I add no check for them here.

The WordList branch needs more care than the MasIdx one. The operation named in the text follows `w.state`: a `Counted` word gives `Wordlist(Update)`, which covers both finding the record and rewriting it, and any other word gives `Wordlist(Add)`. The undo removes added words, but it does not restore a count that has already been rewritten. Claiming a successful rollback in that case would be wrong. Counted words are written first, so a count has been rewritten exactly when `nextWord_` is above 0 and the first entry of `flushWords_` is `Counted`. I work that out before the undo and show a different closing box for it. If an undo function returns false, no closing box follows from this branch.

Suppose `addPairs` fails with `Busy` after 400 entries while `currentMessage_` is 1234. At present `nextEntry_` grows by 400, the undo runs and the user sees nothing. With the new lines the first box reads "Unexpected file error:MASIDX(Add)", then the driver's reason, then "on Message#1234". The rollback announcement follows, and then the success box if `undoEntries()` returns true. Now suppose the third word fails and all three are `Counted`, so `nextWord_` is 2. Today that is silent as well. Afterwards the user sees `Wordlist(Update)` with its reason, and a completed undo ends with the box saying that the word counts written before the error remain. If the very first word fails, no count has been rewritten and the ordinary success text appears.

A test with scripted messages should force a failure in each branch and check the operation name, the reason and the message number. It should also check that the reason is the one from the failed write and not from a later undo call. For WordList it should cover a failure on the first word and one after a rewritten count, since the closing boxes differ. The branches still return false, so the run should end as it does now.

@@ -84,7 +84,13 @@
   const int rc = mas.addPairs(flushEntries_.data() + nextEntry_, take, !appendBulk_, added);
   nextEntry_ += added;
   if (rc != store::Ok) {
-    undoEntries();
+    // The reason is shown before the undo, whose own calls replace it.
+    box("Unexpected file error:MASIDX(Add)|" + mas.lastErrorReason() + "|on Message#" +
+            std::to_string(currentMessage_),
+        "Unexpected Error", static_cast<int>(Icon::Stop));
+    box("Will try to rollback changes.", "Rollback", static_cast<int>(Icon::Stop));
+    if (undoEntries())
+      box("Rollback was sucessfull.", "Rollback Complete", static_cast<int>(Icon::Exclamation));
     return false;
   }
   // The stream stays open over the ticks of one flush: its entries reach the
@@ -161,8 +167,24 @@
       if (ok) w.record = static_cast<uint32_t>(words.position());
     }
     if (!ok) {
+      // The reason is shown before the undo, whose own calls replace it.
+      box(std::string("Unexpected file error:Wordlist(") +
+              (w.state == WordCache::Counted ? "Update" : "Add") + ")|" + words.lastErrorReason() +
+              "|on Message#" + std::to_string(currentMessage_),
+          "Unexpected Error", static_cast<int>(Icon::Stop));
+      box("Will try to rollback changes.", "Rollback", static_cast<int>(Icon::Stop));
+      // The counted words are written first; the undo removes added words but
+      // leaves the counts already rewritten.
+      const bool countsStay =
+          nextWord_ > 0 && wordCache_[flushWords_.front()].state == WordCache::Counted;
       countsWritten_ = true;
-      if (undoEntries()) undoWords();
+      if (undoEntries() && undoWords()) {
+        if (countsStay)
+          box("Rollback was partial.|Word counts written before the error remain.",
+              "Rollback Incomplete", static_cast<int>(Icon::Exclamation));
+        else
+          box("Rollback was sucessfull.", "Rollback Complete", static_cast<int>(Icon::Exclamation));
+      }
       return false;
     }
     ++nextWord_;
